The pick grid tests that run tables of changes repeat themselves. Each table declares its own identical row type. The two rows that read a field from scene data spell out the same loading steps. NextPickSeesEveryChange has its own version of the pick, change, pick again sequence, and it looks only once after the change, while the other tables look three times. Please state these shared parts once, so that the tables check alike and a new row is cheap to write. Keep the existing checks, and have NextPickSeesEveryChange repeat its picks after the change too.

The file has three table-driven tests, and each one declares a local struct Case with the same three members: what, change and expect. Only the parameter list of the std::function differs: World& in two of them and three GameObject& in the third. The rows are otherwise read the same way, so the three declarations are a single idea written three times.

The second repetition is the scene data rows. One reads "points" into a PolygonCollider2D and the other reads "sorting_order" into a SpriteRenderer. Both build a LoadContext on nullptr, look the field up through own_class_desc().find_field, call read and assert the result. Only the component, the field name and the Json value vary, so those become the parameters of a small read_field function that takes a Component&. The lookup still goes through own_class_desc, which is virtual, so the concrete class's description is still the one that is searched.

The third repetition matters most, because the copies have drifted apart. expect_front_after picks three times, applies the change and then picks three more times. NextPickSeesEveryChange writes the same sequence by hand but picks only once after c.change. The helper's own comment says that the later picks in one state go through the grid. A single pick after the change therefore says little about the picks that follow it in the new state.

The reason the helper is not used there is that it hard-codes the point (0, 0), while this test looks at (2, 0). I give it a trailing Vec2 parameter that defaults to {0, 0}. Placing the point first would read a little better, but it would force both existing callers to change for a value they do not care about. With the default they keep their present meaning and their text.

This test also checks that (-4, 0) gives "group/inner" before the change, alternating with the picks at (2, 0). The obvious move is to run that loop before calling the helper, but then the first pick in the fresh state would land on (-4, 0), and the picks at (2, 0) would all be later ones. Today the very first pick is at (2, 0), and I want to keep that. So the "group/inner" loop goes at the start of the callable handed to the helper, just ahead of c.change. The three picks at (2, 0) come first, the three at (-4, 0) follow in the same state, and only then does the change happen.

Take the row "size assigned", which sets the size of "box" to {5, 1} and expects "box". Under the present lines, (2, 0) gives "backdrop" three times, and after the change one pick has to give "box". Under the new lines the same three "backdrop" picks run first, and after the change three picks in a row have to give "box". If only the second or third went wrong, the present test would pass, while the new one would fail and name the pick by its index.

For the row "order read from scene data", the value is Json(5) and the field is "sorting_order", both before and after. The same read call runs on the same component and the same assertion guards it, so the row still expects "b" to be in front. The only difference is that a failed read now also prints the field name, which is useful once the assertion sits in a shared function and its line number no longer identifies the row.

Fatal assertions need some care, because an ASSERT in a function or lambda returns only from that function or lambda. In the two scene data rows the ASSERT already sits inside a lambda, so moving it one call deeper does not alter what is abandoned. In NextPickSeesEveryChange it does make a difference: a wrong pick at (2, 0) before the change now ends that case instead of the whole test, and the loop continues with the next row. The failure is still recorded, and this is how the other tables using the helper already behave.

For the row type I use a variadic template, ChangeCase, whose arguments are the parameters of the change. Each test keeps a local alias called Case, so the vectors, the rows and the range loops stay as they are. Forcing all the tables onto World& would also give one type, but the sorting rows would then have to look up a, b and c by path, which makes them longer for no gain. The remark that expect refers to (2, 0) in the first table moves to its alias.

No additional test is needed, since the tables themselves exercise the shared pieces. What has to hold is that each expected name stays as it is and that the two extra picks after each change agree with the first. They should, because nothing moves between those picks and a pick is a query, though the test run still has to confirm it.

@@ -23,13 +23,27 @@
   return c ? c->game_object().path() : "-";
 }
 
-// Picks at (0, 0) in one state (the later ones go through the grid), then
-// the change, then picks again.
+// Picks at p in one state (the later ones go through the grid), then the
+// change, then picks again.
 void expect_front_after(Physics2D& phys, const char* before, const std::function<void()>& change, const char* expect,
-                        const char* what) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(front_at(phys, {0, 0}), before) << what;
+                        const char* what, Vec2 p = {0, 0}) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(front_at(phys, p), before) << what;
   change();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(front_at(phys, {0, 0}), expect) << what << ", pick " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(front_at(phys, p), expect) << what << ", pick " << i;
+}
+
+// A row of a table of changes: what is done, and the front-most object after it.
+template <class... Args>
+struct ChangeCase {
+  const char* what;
+  std::function<void(Args...)> change;
+  const char* expect;
+};
+
+// Sets a field of the component the way scene data does.
+void read_field(Component& c, const char* field, const Json& value) {
+  LoadContext ctx(nullptr);
+  ASSERT_TRUE(c.own_class_desc().find_field(field)->read(c, value, ctx)) << field;
 }
 
 // The object's path and, after "#", which of its components the collider is.
@@ -129,20 +143,15 @@
 
 TEST(PickGrid, NextPickSeesEveryChange) {
   auto box = [](World& w, const char* path) { return w.find_path(path)->get_component<BoxCollider2D>(); };
-  struct Case {
-    const char* what;
-    std::function<void(World&)> change;
-    const char* expect;  // front-most at (2, 0) afterwards
-  };
+  using Case = ChangeCase<World&>;  // expect: front-most at (2, 0)
   const std::vector<Case> cases = {
       {"size assigned", [&](World& w) { box(w, "box")->size = {5, 1}; }, "box"},
       {"size.x assigned", [&](World& w) { box(w, "box")->size.x = 5; }, "box"},
       {"offset assigned", [&](World& w) { box(w, "box")->offset = {2, 0}; }, "box"},
       {"points read from scene data",
        [](World& w) {
-         Component* c = w.find_path("poly")->get_component<PolygonCollider2D>();
-         LoadContext ctx(nullptr);
-         ASSERT_TRUE(c->own_class_desc().find_field("points")->read(*c, Json::parse("[[0, -1], [3, -1], [3, 1], [0, 1]]"), ctx));
+         read_field(*w.find_path("poly")->get_component<PolygonCollider2D>(), "points",
+                    Json::parse("[[0, -1], [3, -1], [3, 1], [0, 1]]"));
        },
        "poly"},
       {"sprite resized under a polygon without points",
@@ -165,13 +174,14 @@
         {"name": "inner", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]},
       {"name": "empty", "position": [2, 0, -4]}
     ]})")) << c.what;
-    // Picks in one state: the later ones go through the grid.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(front_at(phys, {2, 0}), "backdrop") << c.what;
-      ASSERT_EQ(front_at(phys, {-4, 0}), "group/inner") << c.what;
-    }
-    c.change(h.world());
-    EXPECT_EQ(front_at(phys, {2, 0}), c.expect) << c.what;
+    expect_front_after(
+        phys, "backdrop",
+        [&] {
+          // Still in the state of the picks before.
+          for (int i = 0; i < 3; ++i) ASSERT_EQ(front_at(phys, {-4, 0}), "group/inner") << c.what;
+          c.change(h.world());
+        },
+        c.expect, c.what, {2, 0});
   }
 }
 
@@ -179,11 +189,7 @@
   // Three boxes at one place and depth: "a" (sprite order 1, an image that
   // takes rays) in front of "b" (sprite order 0) in front of "cv/c" (no
   // sprite: its canvas's order -1), though c comes last in draw order.
-  struct Case {
-    const char* what;
-    std::function<void(GameObject& a, GameObject& b, GameObject& c)> change;
-    const char* expect;
-  };
+  using Case = ChangeCase<GameObject&, GameObject&, GameObject&>;  // a, b, c
   const std::vector<Case> cases = {
       {"order raised", [](GameObject&, GameObject& b, GameObject&) { b.get_component<SpriteRenderer>()->sorting_order = 2; },
        "b"},
@@ -207,9 +213,7 @@
        "b"},
       {"order read from scene data",
        [](GameObject&, GameObject& b, GameObject&) {
-         auto* sr = b.get_component<SpriteRenderer>();
-         LoadContext ctx(nullptr);
-         ASSERT_TRUE(sr->own_class_desc().find_field("sorting_order")->read(*sr, Json(5), ctx));
+         read_field(*b.get_component<SpriteRenderer>(), "sorting_order", Json(5));
        },
        "b"},
       {"canvas layer copied from a sprite's",
@@ -242,11 +246,7 @@
 TEST(PickGrid, NextPickSeesEveryDrawOrderChange) {
   // Three boxes at one place, depth and sorting: the one last in draw order
   // is in front.
-  struct Case {
-    const char* what;
-    std::function<void(World& w)> change;
-    const char* expect;
-  };
+  using Case = ChangeCase<World&>;
   const std::vector<Case> cases = {
       {"moved first among its siblings", [](World& w) { w.find_path("z")->set_as_first_sibling(); }, "y"},
       {"moved to another place", [](World& w) { w.find_path("x")->set_sibling_index(2); }, "x"},
